The alarm text tests take the codes that must have no text from the same table that lists the texts. If -84 or a layer alarm wrongly gains a text and a table row, nothing fails. The sweep also covers only -110 to 10, so wrong codes further out, such as a sign-flipped code, a code off by 256 or 65536, or the 32-bit limits, are never tried. Please pin the declared textless codes independently of the table, and cover these invalid codes, including that asking for one leaves a valid text intact. Callers rely on a null result there.

The sweep in AlarmTexts runs from -110 to 10 and decides what to expect from withText, the set that the table loop has just filled. A code in the set has already been compared with its text, and a code outside the set must give a null pointer. This is neat because there is no second list to maintain, but it leaves two kinds of invalid or textless code weakly covered.

The first weakness is that the expectation depends on the table itself. The comment above the sweep says that success, the silent -84 and the layer alarms have no fixed text, yet that statement is only a comment. Suppose somebody gives -84 a text in the interface and adds the matching row to the table. The loop compares the text, inserts -84 into withText, and the sweep then skips it. Both halves agree with each other, and the rule in the comment is broken without a failure.

The second weakness is the range. AwmSyncEmbedderErrorText takes a std::int32_t, and the interface promises nullptr for any value outside the set, but 121 codes around the real ones are a tiny part of that type. The codes most likely to be passed by mistake are not in this range. A caller that drops the minus sign turns -100 into 100, and a lookup that narrows its argument confuses values that are far apart.

Take 156 as an example. It equals -100 plus 256, so its low eight bits are those of AWM_ERROR_GENERAL_FAILURE. A lookup that stored the code in a signed byte would answer 156 with the sample buffer text. Under the present lines nothing passes 156 to the function, because the sweep ends at 10. With the new lines the iteration for -100 builds the values 100, -356, 156, -65636 and 65436, and expects a null pointer for each of them.

I put these neighbours in the table loop, because that is where each real code is at hand, and the SCOPED_TRACE already there names the row in a failure. The codes run from -100 to -68, so a negated code is between 68 and 100, and a shift by 256 or 65536 lands well away from the set in either direction. None of the derived values can therefore be a real code by accident, and the checks need no guard.

Simply widening the sweep is the obvious alternative, and I reject it. Reaching 65536 on both sides would mean well over a hundred thousand lookups to test a handful of interesting values, and reaching the limits of std::int32_t is out of the question for a unit test. A wider loop would also still take its expectation from withText, so it would do nothing for the first weakness. Chosen values say more clearly which mistake each one represents.

For the declared codes without a text, I want a separate test that lists them by enumerator: AWM_NO_ERROR, AWM_ERROR_INVALID_IDENTIFIER_TYPE and the five layer alarms. This is deliberately a second list, because its whole value is that the table cannot influence it. In the -84 example, the new test fails even if the table has gained a row, and whoever makes that change has to decide about the contract openly. Using the names also keeps the test tied to the meaning of each code instead of its number.

The far codes get a test of their own, with the smallest and largest std::int32_t, their direct neighbours, a few round values, and the first code beyond each end of the sweep. The smallest value deserves attention because negating it overflows, so a lookup that turned the code into a positive index would go wrong exactly there. For std::numeric_limits<std::int32_t>::min() the present lines check nothing, while the new lines expect nullptr.

The two codes just beyond the sweep should follow its ends if somebody moves them, so I name the ends kFirstSweptCode and kLastSweptCode and use them in the loop as well. The values stay -110 and 10, so the comment that counts 121 codes remains correct. A static_assert on AWM_ERROR_GENERAL_FAILURE and AWM_NO_ERROR records that the sweep reaches past the lowest and the highest declared code. If a new code is declared below -100, that assertion still needs a person to update it, but it does stop anyone from shrinking the range to within those two codes by mistake.

One more edge case concerns the order of calls. The text goes into an alarm as a plain const char*, so a pointer obtained earlier must not change when a later lookup receives a code without a text. The interface calls it a fixed text, which implies this. I hold the text of AWM_ERROR_EMBEDDER_NOT_CREATED, ask for the largest std::int32_t, and then compare both the held pointer and a fresh lookup with the exact string. I compare characters and not addresses, because the contract does not promise that two lookups return the same pointer.

All these expectations come from the comment on AwmSyncEmbedderErrorText in the interface, so the function probably satisfies them already and needs no change. The existing comparisons stay as strict as they are, and the sweep still visits the same codes. What changes is which future mistakes are caught: a text given to a silent code, a narrowed argument, a lost sign, or a shared buffer behind the returned pointer.

Around the tests, the includes need <cstdint> and <limits> for the types and limits I now name. I also add <utility>, since the test uses std::pair and should not depend on <set> to provide it. The comment at the top describes a single text test, so it has to say what the additional ones are for. In each new loop I stream the code into the failure message, because a null comparison alone would not say which value was answered with a text.

@@ -1,19 +1,30 @@
 /*
  * Pins down what the engine interface provides without a working engine: the fixed alarm texts,
- * the default parameter values and the build tag. The text test checks a table of codes and then
- * sweeps a wider range, using the set of codes it has just seen to tell which must have no text.
+ * the default parameter values and the build tag. The first text test checks a table of codes and
+ * then sweeps a wider range, using the set of codes it has just seen to tell which must have no
+ * text. The other text tests do not depend on that table: they name the declared codes without a
+ * text, try codes far outside the set, and check that such a code does not disturb a valid text.
  * The parameter test reads a default-constructed struct. For the tag, a do-nothing subclass makes
  * the abstract interface instantiable, so the answer can only come from the base class.
  */
 #include "engine/AwmSyncEmbedder.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace quorvelmedia;
+
+// Both ends of the sweep in AlarmTexts, inclusive. It has to reach past the lowest and the highest
+// declared code, so that the values right next to the set are tried as well.
+constexpr std::int32_t kFirstSweptCode = -110;
+constexpr std::int32_t kLastSweptCode = 10;
+static_assert(kFirstSweptCode < AWM_ERROR_GENERAL_FAILURE && kLastSweptCode > AWM_NO_ERROR);
 
 TEST(AwmSyncEmbedderError, AlarmTexts) {
     // The texts are compared as exact strings, so a change of wording or punctuation in the
@@ -49,12 +60,18 @@
         EXPECT_STREQ(AwmSyncEmbedderErrorText(code), text);
         // Remembers the codes that have a text, so the sweep below needs no second list.
         withText.insert(code);
+        // Values easily mistaken for this code: the sign lost, or equal to it once narrowed to
+        // 8 or 16 bits. None of them is a code of the set, so none may borrow its text.
+        const std::int32_t lookalikes[] = {-code, code - 256, code + 256, code - 65536, code + 65536};
+        for (const std::int32_t lookalike : lookalikes) {
+            EXPECT_EQ(AwmSyncEmbedderErrorText(lookalike), nullptr) << lookalike;
+        }
     }
     EXPECT_STREQ(kRecordWriteFailedText, "Unable to write record file");
 
     // Success, the silent -84, the layer alarms (which carry the layer
     // embedder's own text) and anything outside the set have no fixed text.
-    for (int code = -110; code <= 10; ++code) {
+    for (std::int32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
         // The sweep covers 121 codes, of which 23 are in the table, so the other 98 must give a
         // null pointer. Callers therefore have to test the result before printing it. Gaps inside
         // the range, such as -99 and -86, count as well.
@@ -62,6 +79,54 @@
             EXPECT_EQ(AwmSyncEmbedderErrorText(code), nullptr) << code;
         }
     }
+}
+
+// The declared codes that carry no fixed text, listed by name. The sweep above takes its
+// expectation from the table, so a text given to one of these together with a new table row would
+// pass there. It fails here.
+TEST(AwmSyncEmbedderError, DeclaredCodesWithoutText) {
+    const AwmSyncEmbedderError codes[] = {
+        AWM_NO_ERROR,
+        AWM_ERROR_INVALID_IDENTIFIER_TYPE,
+        AWM_ERROR_LAYER_METHOD,
+        AWM_ERROR_LAYER_CONFIGURATION,
+        AWM_ERROR_LAYER_TIMECODE,
+        AWM_ERROR_LAYER_GENERAL,
+        AWM_ERROR_LAYER_PRIORITY,
+    };
+    for (const AwmSyncEmbedderError code : codes) {
+        EXPECT_EQ(AwmSyncEmbedderErrorText(code), nullptr) << code;
+    }
+}
+
+// Codes beyond both ends of the sweep, out to the limits of the parameter type. The smallest value
+// has no positive counterpart, so it must not be negated on the way to a text.
+TEST(AwmSyncEmbedderError, NoTextFarOutsideTheSet) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t codes[] = {
+        Limits::min(),
+        Limits::min() + 1,
+        -100000,
+        -1000,
+        kFirstSweptCode - 1,
+        kLastSweptCode + 1,
+        1000,
+        100000,
+        Limits::max() - 1,
+        Limits::max(),
+    };
+    for (const std::int32_t code : codes) {
+        EXPECT_EQ(AwmSyncEmbedderErrorText(code), nullptr) << code;
+    }
+}
+
+// A text already handed out stays valid when a code without one is asked for afterwards.
+TEST(AwmSyncEmbedderError, UnknownCodeLeavesTextIntact) {
+    const char* const text = AwmSyncEmbedderErrorText(AWM_ERROR_EMBEDDER_NOT_CREATED);
+    ASSERT_STREQ(text, "Embedder was not created");
+    EXPECT_EQ(AwmSyncEmbedderErrorText(std::numeric_limits<std::int32_t>::max()), nullptr);
+    EXPECT_STREQ(text, "Embedder was not created");
+    EXPECT_STREQ(AwmSyncEmbedderErrorText(AWM_ERROR_EMBEDDER_NOT_CREATED), "Embedder was not created");
 }
 
 // These values are what a caller gets for each field left alone. They do not form a usable set by
